When a check in the hostile SBML tests fails, the output often does not say what went wrong. An unexpected outcome is not shown by name, and it ends the test before the remaining documents are tried. A wrong refusal does not show the wording the row expects. An imported model that lacks its reaction or entries can crash the test, and a template without its law silently yields a different document. Failures should name the document's fate, the expected wording and what is missing, and an unexpected outcome should not hide the remaining documents. Every existing check must stay.

These tests push a list of awkward documents through the harness, so their value depends on how quickly a failing row can be understood. At present the checks detect a wrong result, but several of them report it in a form that sends me to a debugger. I want the failure text itself to say which document it was, what the import did with it and what was expected instead.

The most costly weakness is the ASSERT_EQ on run.outcome inside the loop over hostileDocuments. It returns from the whole test, so a single document with the wrong outcome hides the result of every later row and also skips the search for files without a row. A change in the import probably affects several documents at once, and seeing only the first of them is misleading.

The same assertion compares two values of the enum class Outcome. The header gives that enum no printer, so googletest can only show its raw value, and the reader has to remember which value means opened. The streamed run.message helps for an unexpected refusal, but it is empty when a document is unexpectedly accepted, and that is the more worrying case of the two.

I compare the names "accepted" and "refused" instead, using EXPECT_EQ, and then continue with the next document when the outcomes differ. The continue is needed because neither the refusal wording nor the model check makes sense for the wrong outcome. The test still fails exactly when it failed before; it only carries on to the remaining rows. Defining a PrintTo function would be the other way, but argument-dependent lookup would not find it in this file's unnamed namespace, because Outcome belongs to a class in the global namespace.

The refusal check has a similar problem. EXPECT_NE on the result of find prints two equal npos values when it fails, followed by the message. Suppose the message is "Cannot import SBML: larger than 50 MB" and the row expects "invalid XML". On a 64-bit build today's output shows 18446744073709551615 twice and then the message, while "invalid XML" appears nowhere. With a helper that returns an AssertionResult, the output gives the message, the word "lacks" and then "invalid XML".

For the general context I add a second SCOPED_TRACE after the harness has run. It gives the size of the input in bytes and a one-line summary: the refusal message in quotes, or the number of species and reactions with the calculation's status. This trace is attached to every failure that follows in that iteration, including those raised inside d.check, so the individual row checks do not need messages of their own. Quoting the message matters, because an empty refusal message then shows up as an empty pair of quotes.

The harness collects broken rules in problems, one line per rule, and both tests compare that vector with an empty one. When the comparison fails, googletest prints the vector as a single escaped list, which is hard to read as soon as a rule carries detail text. A shared helper prints the count and then each problem on its own line. The condition is unchanged, since an empty vector is still the only way to pass.

The replay of past findings discards the returned run with a cast to void. If a finding breaks a rule again, it helps to know whether the document was imported or refused this time, so I keep the run and stream its summary into the failure. I do not add an expected outcome there, because the test deliberately asks only that no rule is broken.

The entries helper reads reactions[reaction] through the unchecked operator of Llist. Called with reaction 0 on a session without reactions, it indexes an empty vector, which is undefined behaviour and may end the whole test program. With the bounds test it returns one string, "no reaction 0 among 0", and the caller's comparison fails with that text on display. An entry that refers to a component outside the list is handled the same way: an index of 7 among 3 components gives a name of "no component 7".

I considered the checked at function of Llist, which returns a dummy element outside the list. That would avoid the crash, but a dummy reaction has no entries, so the helper would return an empty list, and a missing reaction would look the same as a reaction without entries. Naming the gap in the returned strings is clearer and leaves the callers as they are, because a valid model gives the same strings as today.

The row with the layout check reads reactants[1] of the first reaction without a check too. I put two ASSERT_GE checks in front of it, one for the reaction and one for its second entry. An ASSERT is right here because it only leaves the lambda, and the loop then goes on. The comparison with index 2 itself stays.

The helper reactionModel hides its failure completely. If the template contains no "<math", the inner find gives npos, the outer find gives npos as well, and adding 1 wraps start to 0. With no "</math>" either, the replacement covers the whole text, so the function returns just the law with no document around it. A row that expects a refusal could then still pass for the wrong reason. Under the new lines such a template adds a failure that names the file and its size in bytes, and the text is returned unchanged. A template with both tags gives the same document as before, because the same span between the tags is replaced.

Two smaller messages belong to the same purpose. When a row's name matches neither a committed file nor a generated document, the failure mentions only the generator, although a mistyped file name is the likelier mistake, so it now mentions the folder as well. The search for files without a row compares iterators, whose printed form says nothing. I collect the names in a vector and compare it with an empty one, which lists all of them in one failure next to the folder they are in.

No separate test for the helpers seems worthwhile, since the existing rows run them and their conditions match the checks they replace. What has to hold is that the rows that pass today still pass: the added bounds follow from reads that these rows already make, and the traces are printed only on failure. The input now lives until the end of its iteration instead of being a temporary, which is harmless even for the document over the size limit. To confirm the wording, I would temporarily change one row's outcome and another row's refusal, and check that both are reported in the same run.

@@ -27,9 +27,17 @@
 
 // The committed model of one reaction A -> B with another kinetic law.
 std::string reactionModel(const std::string& law) {
-    std::string text = readFileBytes(hostileFolder + "law-101-factors.xml");
-    const size_t start = text.find('>', text.find("<math")) + 1;
-    return text.replace(start, text.find("</math>") - start, law);
+    const std::string file = hostileFolder + "law-101-factors.xml";
+    std::string text = readFileBytes(file);
+    // A search that starts at npos finds nothing, so `close` tells for both tags.
+    const size_t open = text.find('>', text.find("<math"));
+    const size_t close = text.find("</math>", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no <math> element to replace in " << file << " (" << text.size()
+                      << " bytes)";
+        return text;
+    }
+    return text.replace(open + 1, close - open - 1, law);
 }
 
 std::string repeated(int times, const std::string& piece) {
@@ -53,7 +61,7 @@
                              "</apply>");
     if (name == "over-size-limit")
         return reactionModel("<cn>1</cn>") + "<!--" + std::string(maxSbmlFileBytes, ' ') + "-->";
-    ADD_FAILURE() << "no generator for " << name;
+    ADD_FAILURE() << "no file in " << hostileFolder << " and no generator for " << name;
     return std::string();
 }
 
@@ -66,6 +74,35 @@
 
 constexpr auto accepted = ReaderHarness::Outcome::opened;
 constexpr auto refused = ReaderHarness::Outcome::refused;
+
+std::string outcomeName(ReaderHarness::Outcome outcome) {
+    return outcome == accepted ? "accepted" : "refused";
+}
+
+// One line on what became of a document, for the output of failed checks.
+std::string summary(const SbmlHarness::SbmlRun& run) {
+    if (run.outcome == refused) return "refused with the message \"" + run.message + "\"";
+    const Vreactor& system = run.imported.vReactor;
+    return "accepted with " + std::to_string(system.uniqueComponentCount()) + " species and " +
+           std::to_string(system.reactions.count()) + " reactions, calculation status \"" +
+           run.status + "\"";
+}
+
+// Fails with one line per broken rule.
+testing::AssertionResult breaksNoRule(const ReaderHarness& harness) {
+    if (harness.problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "broken rules: " << harness.problems.size();
+    for (const std::string& problem : harness.problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Fails with both the message and the part that it should hold.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n  " << message << "\nlacks\n  " << part;
+}
 
 struct HostileDocument {
     std::string name;
@@ -82,12 +119,21 @@
     return names;
 }
 
-// The reaction's entries as "name:port:order".
+// The reaction's entries as "name:port:order". A missing reaction or component
+// is named in the list, so that the failed comparison shows it.
 std::vector<std::string> entries(const ReactorSession& s, int reaction) {
+    const Llist<Vreaction>& reactions = s.vReactor.reactions;
+    const Llist<Vcomponent>& components = s.vReactor.components;
+    if (reaction < 0 || reaction >= reactions.count())
+        return {"no reaction " + std::to_string(reaction) + " among " +
+                std::to_string(reactions.count())};
     std::vector<std::string> list;
-    for (const Reactant& e : s.vReactor.reactions[reaction].reactants)
-        list.push_back(s.vReactor.components[e.index].name + ":" + std::to_string(e.port) + ":" +
-                       std::to_string(e.order));
+    for (const Reactant& e : reactions[reaction].reactants) {
+        const bool known = e.index >= 0 && e.index < components.count();
+        const std::string name =
+            known ? components[e.index].name : "no component " + std::to_string(e.index);
+        list.push_back(name + ":" + std::to_string(e.port) + ":" + std::to_string(e.order));
+    }
     return list;
 }
 
@@ -138,7 +184,10 @@
              EXPECT_EQ(std::pair(c[1].pos.x, c[1].pos.y), std::pair(0, Vreactor::maxY));
              EXPECT_TRUE(c[2].shortcut);
              // The product entry sits at the shortcut its glyph names.
-             EXPECT_EQ(s.vReactor.reactions[0].reactants[1].index, 2);
+             ASSERT_GE(s.vReactor.reactions.count(), 1) << "the reaction is missing";
+             const Llist<Reactant>& r = s.vReactor.reactions[0].reactants;
+             ASSERT_GE(r.count(), 2) << "entries: " << testing::PrintToString(entries(s, 0));
+             EXPECT_EQ(r[1].index, 2);
          }},
     };
 }
@@ -150,20 +199,28 @@
         SCOPED_TRACE(d.name);
         covered.push_back(d.name);
         SbmlHarness harness(dir.path());
-        const SbmlHarness::SbmlRun run = harness.sbml(bytesOf(d.name));
-        EXPECT_EQ(harness.problems, std::vector<std::string>());
-        ASSERT_EQ(run.outcome, d.outcome) << run.message;
+        const std::string bytes = bytesOf(d.name);
+        const SbmlHarness::SbmlRun run = harness.sbml(bytes);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + summary(run));
+        EXPECT_TRUE(breaksNoRule(harness));
+        EXPECT_EQ(outcomeName(run.outcome), outcomeName(d.outcome));
+        // The row's check fits its outcome only; the other documents still run.
+        if (run.outcome != d.outcome) continue;
         if (run.outcome == refused)
-            EXPECT_NE(run.message.find(d.refusal), std::string::npos) << run.message;
+            EXPECT_TRUE(mentions(run.message, d.refusal));
         else if (d.check)
             d.check(run.imported);
     }
     // Every committed hostile SBML document has its row.
+    std::vector<std::string> uncovered;
     for (const auto& entry : std::filesystem::directory_iterator(hostileFolder)) {
         if (!isSbml(entry.path())) continue;
         const std::string name = entry.path().filename().string();
-        EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name;
-    }
+        if (std::find(covered.begin(), covered.end(), name) == covered.end())
+            uncovered.push_back(name);
+    }
+    EXPECT_EQ(uncovered, std::vector<std::string>())
+        << "documents in " << hostileFolder << " without a row";
 }
 
 // Each SBML document that once broke a rule under the fuzzer stays fixed.
@@ -174,8 +231,8 @@
         if (!isSbml(entry.path())) continue;
         SCOPED_TRACE(entry.path().filename().string());
         SbmlHarness harness(dir.path());
-        (void)harness.sbml(readFileBytes(entry.path().string()));
-        EXPECT_EQ(harness.problems, std::vector<std::string>());
+        const SbmlHarness::SbmlRun run = harness.sbml(readFileBytes(entry.path().string()));
+        EXPECT_TRUE(breaksNoRule(harness)) << summary(run);
         ++replayed;
     }
     if (replayed == 0) GTEST_SKIP() << "no SBML findings yet";
